SpawnChild is meant to tell its caller truthfully whether a program started, but several setup failures get lost. If the report pipe cannot be moved, the result is still success. A missing /dev/null silently hands the child our stdin. Failures of setsid and prctl are ignored, and a failed second fork always reads as EAGAIN. Detached together with KillWithParent claims success for a program that normally never runs; refuse it with EINVAL. Our own signal handlers can also run in the child before exec. Callers need the real errno, and the child must not run our handlers.

SpawnChild rests on a simple protocol. The child writes an errno to the report pipe when a setup step fails, and the pipe closes by itself when execve succeeds. End of file therefore means that the program started. That only holds if every way of leaving the child early goes through ReportAndExit, and today some do not.

The clearest case is the report pipe itself. In ExecChild, a reportFd that lies below targets is moved with F_DUPFD_CLOEXEC, and if that fails the child calls _exit(127) without writing anything. The parent reads end of file, so got is 0, and it returns the pid with error 0. The caller is told that a program is running when nothing was executed. The desktop services turn this result directly into a bool, so a false success there would go unnoticed.

A second gap is /dev/null. The result of open goes into devNull unchecked, and its value becomes the stdin source when StdinFd is -1. If the open fails, that source is -1, the dup2 loop skips it, and the child keeps our stdin. The declaration of StdinFd promises /dev/null for -1, so this should be an error and not a silent substitution.

The third gap is the double fork. The middle child exits with 127 when its fork fails, and the parent turns any bad exit status into EAGAIN. An ENOMEM from that fork is therefore reported as EAGAIN. The report pipe is already open at that point, so the middle child can simply send the real errno.

Detached and KillWithParent contradict each other. PR_SET_PDEATHSIG follows the direct parent, and for a detached child that is the middle child, which ends at once. Either the grandchild is killed when the middle child exits, or the getppid check normally fails and it exits with 127. Both are silent, and the caller gets Pid 0 and Error 0. No setup step can make the combination reliable, so I refuse it with EINVAL before anything is forked.

For the descriptors, I could just try harder to report from the child, but the failing step is the one that makes the report pipe safe to use. If moving reportFd fails, its number may still be about to be overwritten by a dup2. It is better to do all of this before the fork. In the parent a failed fcntl or open is an ordinary return with an errno, and the child is left with nothing but dup2 calls.

So TChildDescriptors holds the number of targets, the four sources and the descriptors that we own. PrepareDescriptors opens /dev/null when it is needed, and MoveAboveTargets replaces any descriptor that lies among the targets with a close-on-exec duplicate above them. The rule for choosing descriptors to move is unchanged: at least 0 and below targets. It must still cover a source that equals its own target, because dup2 onto the same number would leave close-on-exec set.

Take a caller with 0, 1 and 2 open that passes StdoutFd 5 and Fd3 6, with no other descriptors open. There are 4 targets, and /dev/null opens as 3. Today the child duplicates it above the targets after the fork. With the new code the parent duplicates 3 to 4 and closes 3, so the sources are 4, 5, -1 and 6. The pipe then gets 3 and 7, and its write end, 7, needs no move. The new program ends up with the same descriptors either way.

Now take a caller with 0, 1 and 2 closed and no Fd3. Today /dev/null lands on 0 and the pipe on 1 and 2, so the write end has to be moved in the child. If the descriptor limit prevents that, the caller gets a valid pid and error 0 for a child that exits with 127. With the new code /dev/null moves to 3, the pipe takes 0 and 1, and the write end moves to 4 before the fork. If any of those moves fails, the caller gets the errno of the fcntl and no process is created.

Ownership needs some care. Owned[target].Reset closes the low /dev/null descriptor once its duplicate exists, and reportWrite.Reset does the same for the low end of the pipe. A descriptor that the caller passed in is never put into Owned, so only our duplicate of it is closed. The parent also has to drop its write end before it reads, and the existing reportWrite.Reset() still does that, because reportWrite now owns the moved descriptor.

The signal problem belongs to the same window. Between fork and the sigaction loop, the child still has our handlers installed. A signal that arrives then runs our handler in the child, where it could, for example, write to a pipe shared with us. Moving the loop to the start of ExecChild would narrow the window without closing it. Blocking all signals just before the fork closes it, because the child inherits the mask and only clears it after the handlers are back to default.

I use pthread_sigmask because the process may have other threads. The parent restores its previous mask as soon as fork returns, whether or not fork succeeded, and I save errno first so that the reported value is the one from fork. A signal that is pending in the child is then delivered with its default action, as it would be to a freshly started program. SIGKILL cannot be blocked, so KillWithParent keeps working during setup.

Failures of setsid and prctl also go through ReportAndExit, since NewSession and KillWithParent are promises to the caller. One silent _exit(127) stays: when getppid shows that the parent has died, nobody is left to read the report. The EAGAIN return also stays, but now it only covers a middle child that was killed, so its comment has to change.

Tests should check that Detached with KillWithParent returns EINVAL, and that an executable that does not exist still returns ENOENT both detached and not. A further case can close the standard descriptors in a helper process, lower its descriptor limit and expect a failed result. Another can start a program with StdoutFd 2 and StderrFd 1 and check that the two streams are really swapped. The signal window is hard to hit on purpose, so I would check instead that the caller's signal mask is the same before and after SpawnChild.

@@ -24,6 +24,50 @@
     ::_exit(127);
 }
 
+// The descriptors that become 0 to 3 of the new program, made ready before the fork: a
+// failure is then an ordinary result, and the child has only the dup2 calls left to make.
+struct TChildDescriptors {
+    int Targets = 3;                   // how many descriptors are set up; 4 with Fd3
+    int Sources[4] = {-1, -1, -1, -1}; // by target; -1: the target stays as it is
+    TUniqueFd Owned[4];                // the sources that are ours to close
+};
+
+// If fd lies among the targets, replaces it with a close-on-exec duplicate above them, which
+// owner then holds. 0, or the errno of the failed duplication.
+int MoveAboveTargets(int& fd, TUniqueFd& owner, int targets) {
+    if (fd < 0 || fd >= targets)
+        return 0;
+    int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, targets);
+    if (moved < 0)
+        return errno;
+    owner.Reset(moved);
+    fd = moved;
+    return 0;
+}
+
+// A program started without some of 0 to 3 may have been given one of them for a pipe:
+// every source ends up above the targets, so that no dup2 in the child overwrites another
+// source. 0, or the errno of the step that failed.
+int PrepareDescriptors(const TSpawnRequest& request, TChildDescriptors& descriptors) {
+    descriptors.Targets = request.Fd3 >= 0 ? 4 : 3;
+    descriptors.Sources[0] = request.StdinFd;
+    descriptors.Sources[1] = request.StdoutFd;
+    descriptors.Sources[2] = request.StderrFd;
+    descriptors.Sources[3] = request.Fd3;
+    if (request.StdinFd < 0) {
+        int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        if (devNull < 0)
+            return errno;
+        descriptors.Owned[0].Reset(devNull);
+        descriptors.Sources[0] = devNull;
+    }
+    for (int target = 0; target < descriptors.Targets; ++target)
+        if (int failed = MoveAboveTargets(descriptors.Sources[target],
+                                          descriptors.Owned[target], descriptors.Targets))
+            return failed;
+    return 0;
+}
+
 // Marks every descriptor from lowest up as close-on-exec. Kernels before 5.11 lack the
 // flag: there each one is marked on its own.
 void CloseOnExecFrom(int lowest) {
@@ -36,25 +80,18 @@
 
 // Only async-signal-safe calls from here on: the parent may have other threads, and one of
 // them may have held the allocator's lock at the moment of the fork.
-[[noreturn]] void ExecChild(const TSpawnRequest& request, char* const* argv, int devNull,
-                            int reportFd, pid_t parent) {
+[[noreturn]] void ExecChild(const TSpawnRequest& request, char* const* argv,
+                            const TChildDescriptors& descriptors, int reportFd, pid_t parent) {
     if (request.KillWithParent) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ReportAndExit(reportFd);
         if (::getppid() != parent) // the parent died before the request was made
             ::_exit(127);
     }
-    // A program started without some of 0 to 3 may have been given one of them for a pipe:
-    // move every source (and the report pipe) above the targets first, so that no dup2
-    // overwrites another source, and each dup2 clears close-on-exec on its target.
-    const int targets = request.Fd3 >= 0 ? 4 : 3;
-    if (reportFd < targets && (reportFd = ::fcntl(reportFd, F_DUPFD_CLOEXEC, targets)) < 0)
-        ::_exit(127);
-    int sources[4] = {request.StdinFd >= 0 ? request.StdinFd : devNull, request.StdoutFd,
-                      request.StderrFd, request.Fd3};
-    for (int i = 0; i < targets; ++i)
-        if (sources[i] >= 0 && sources[i] < targets &&
-            (sources[i] = ::fcntl(sources[i], F_DUPFD_CLOEXEC, targets)) < 0)
-            ReportAndExit(reportFd);
+    // The sources and the report pipe lie above the targets, so no dup2 overwrites one of
+    // them, and each dup2 clears close-on-exec on its target.
+    const int targets = descriptors.Targets;
+    const auto& sources = descriptors.Sources;
     for (int target = 0; target < targets; ++target)
         if (sources[target] >= 0 && ::dup2(sources[target], target) < 0)
             ReportAndExit(reportFd);
@@ -66,6 +103,7 @@
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
+    // Signals held back since before the fork arrive only now, with default handling.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -78,32 +116,51 @@
 TSpawnResult SpawnChild(const TSpawnRequest& request) {
     if (request.Arguments.empty() || request.Arguments[0].empty())
         return TSpawnResult{-1, ENOENT};
+    // A detached child's parent is the middle child, whose end would kill it at once.
+    if (request.Detached && request.KillWithParent)
+        return TSpawnResult{-1, EINVAL};
     std::vector<std::string> args = request.Arguments;
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    TUniqueFd devNull(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    TChildDescriptors descriptors;
+    if (int failed = PrepareDescriptors(request, descriptors))
+        return TSpawnResult{-1, failed};
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
         return TSpawnResult{-1, errno};
     TUniqueFd reportRead(report[0]), reportWrite(report[1]);
+    int reportFd = report[1];
+    if (int failed = MoveAboveTargets(reportFd, reportWrite, descriptors.Targets))
+        return TSpawnResult{-1, failed};
     const pid_t parent = ::getpid();
 
+    // Our signal handlers must not run in the child: it inherits this mask and clears it
+    // once the default handling is in place.
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     pid_t pid = ::fork();
+    const int forkError = errno;
+    if (pid != 0)
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (pid < 0)
-        return TSpawnResult{-1, errno};
+        return TSpawnResult{-1, forkError};
     if (pid == 0) {
-        if (request.NewSession)
-            ::setsid();
+        if (request.NewSession && ::setsid() < 0)
+            ReportAndExit(reportFd);
         if (request.Detached) {
             // The middle child ends at once; the grandchild is adopted by the system.
             pid_t grandchild = ::fork();
-            if (grandchild != 0)
-                ::_exit(grandchild < 0 ? 127 : 0);
+            if (grandchild < 0)
+                ReportAndExit(reportFd);
+            if (grandchild > 0)
+                ::_exit(0);
         }
-        ExecChild(request, argv.data(), devNull.Get(), reportWrite.Get(), parent);
+        ExecChild(request, argv.data(), descriptors, reportFd, parent);
     }
     reportWrite.Reset();
     // End of file: the exec succeeded. An errno: it failed.
@@ -120,7 +177,7 @@
     if (got > 0)
         return TSpawnResult{-1, error != 0 ? error : ECHILD};
     if (request.Detached && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-        return TSpawnResult{-1, EAGAIN}; // the middle child could not fork
+        return TSpawnResult{-1, EAGAIN}; // the middle child was killed
     return TSpawnResult{request.Detached ? 0 : pid, 0};
 }
 
